The in-game form's tests leave much of how a run ends unproved. A slow motion that lasts until the run is over would pass, as would a camera that turns late or a clock that never starts. Only one order of a win and an end is tried, and nothing checks that a hit's waiting time stays out of the best time or of a revived run. Please pin down the timing after a hit, the clock at each kind of ending, late wins and hits, restarted runs, and which records a win may touch. Existing checks should stay.

The common thread here is the end of a run. A hit starts slow motion, turns the camera a little later and ends the run later still, while a win or a game over closes the run at once. The present tests touch each of these, but several of them would still pass if the timing or the order were wrong, so I want to sharpen those and fill in the orders that are never tried.

The clearest weak spot is the test that the clock stops. It reads the time into `atEnd`, ends the run, and compares the timer with `atEnd` afterwards. Nothing says what `atEnd` has to be. If the clock never started, `atEnd` would be 0, the timer would still be 0 after the wait, and the text would match `GameClock::Format(0)`. The check that the clock stops is only worth something once the clock is known to have run.

That test also runs both of its cases in one world. The first case fires a hit and waits 120 frames. At a game speed of 0.2 those are only 0.4 s of game time, so the one second of slow motion is still under way when the form closes. Whether the close puts the speed back probably depends on the form's own cleanup, and this test should not rest on that. With a world per case, 150 frames at normal speed are 2.5 s in every case, and I can require exactly that within the usual two frames.

With separate worlds, adding a third ending is cheap: a plain `EventGameOver` without a hit before it. The form's clock runs only while the run has not ended and no hit has landed, so a hit, the end point and a game over should all freeze it. The existing loop body needs no special handling for the extra row.

Splitting the worlds does give up something the old second round did by accident, which was to reuse the pooled form after a hit. I move that into the test for a restarted run, which already asserts that the same instance comes back. With a level open, the timer of the next run must be above 0 after 1200 frames. I do not give an exact value there, because the speed just after the close is the very thing I decline to assume.

A restarted run should also be able to lose by a hit of its own. The new test hits the first run, waits 60 frames, reopens and hits again. Those 60 slow frames are 0.2 s of game time. If the first hit's end survived, it would arrive at least 0.2 s before the motorbike's 3.5 s have passed since the second hit, well outside the tolerance of about 0.033 s. The test therefore tells a dropped end from one that merely happens to come.

For the slow motion, the current hit test looks at the speed right after the hit and again when the run ends. Suppose the speed only came back at the end, 3.5 s later for the motorbike. Both checks would still pass. The new test steps until the speed is normal and compares the game time passed with `kRestoreSpeedDelay`, which is 1 s. The same faulty form would give 3.5 against an expected 1 and fail. I keep this apart from the existing test because that one fires a second hit, and whether a second hit extends the slow motion is not something I want to decide here.

The camera test has a similar gap. It steps until the form's flag is set and throws away the result, so a turn after three seconds is as good as one after a fifth of a second. I check that the flag is still clear directly after the hit, require that it gets set, and compare the elapsed game time with `kChangeCameraDelay`. The game must also still be at the hit's speed at that point, since the camera's 0.2 s lie inside the one second of slow motion.

The test in which a win beats a pending hit says who wins but nothing about the time. The clock should stop at the hit, so the recorded time must be the one shown then. With a level open, 90 frames give about 1.5 s, and ten more frames at a fifth of the speed add about 0.033 s. The formatted text is cut to whole seconds and would read the same either way, so I compare the stored best time as a float, where the difference shows.

The same idea applies to a run that is lost to a hit and then revived. The existing revive test fires `EventGameOver` directly, so it never sees the 3.5 s between the hit and the end. The new test lets the hit run its course and requires the kept time to equal the timer at the hit exactly. The next open must then start from that time, with less than two frames on top. A form that counted the wait would keep more than the hit's time and fail.

For the order of outcomes, the file has a game over after a win but not a win after a game over. In the reverse order the lose form must open, the win form must not, and neither a best time nor a medal nor a play time may be left behind. I also add a hit after a win. 1200 frames are 4 s of game time even if all of them run at the hit's speed, which covers the motorbike's delay, so a late end would have had its chance to open the lose form.

The best-time table lacks a run that beats this launch's own best, so I add 42.7 s against 50 s. I also store 10 s for the following level in every case. That value is lower than each run in the table, so a form that read the wrong level's key would refuse the record, and one that wrote there would change the 10 s. The medal table gains a better medal without a new record, a repeat of the same medal, and a challenge win over a stored medal. For the first of these I store 10 s, because the existing bronze row already needs the level's silver time to be above 19 s, so a run half a second within silver is safely slower.

Both tables repeat the same six lines of setup, and the fixture has a third copy of the revive part. I considered leaving them alone, but the new cases lean on the same setup, so one free function opens a revived run and another prepares level 3 on top of it. A small function builds the record keys, because the store counts levels from 0 and several tests now need that. These have to be free functions rather than fixture members, since the table tests build their own worlds.

Everything I assert follows from what the form documents about itself or from checks that already stand: the delays, the single outcome per run, and the time carried from the clock into the store. Where the documentation leaves room, such as the speed after a close in mid slow motion, the tests stay neutral. The direct use of the level controller disappears with the shared world, so its include can go as well, and the comment on when a test builds its own world has to mention the game speed next to the settings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "GameFormsWorld.h"
 #include "data/Constant.h"
@@ -16,7 +18,6 @@
 #include "flow/EventGameOver.h"
 #include "flow/EventOpenResult.h"
 #include "flow/EventReLife.h"
-#include "levels/LevelController.h"
 #include "platform/framework/BaseService.h"
 #include "platform/kits/FollowCamera.h"
 #include "platform/widgets/WidgetText.h"
@@ -34,11 +35,34 @@
 // an event may fall on either side of a frame's update.
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// The settings key of a level's record. The store counts levels from 0, so level 3 ends in "2".
+std::string RecordKey(std::string_view prefix, int level) {
+  return std::string(prefix) + std::to_string(level - 1);
+}
+
+/// Opens the form as the open after a revive does, with the clock at `seconds`.
+GameForm* OpenRevived(GameFormsWorld& world, const std::string& vehicle, float seconds) {
+  // Both values must be there before the open. The flag counts for one open only, so a later
+  // plain open starts at 0 again.
+  world.Nodes().Set(Constant::DataNode::IsReLife, true);
+  world.Nodes().Set(Constant::DataNode::ReLifeTimer, seconds);
+  world.Nodes().Set(Constant::DataNode::CurrentVehicle, vehicle);
+  return world.Open<GameForm>(UIFormId::GameForm);
+}
+
+/// Opens the form for a ride of level 3 in `mode` that stands at `seconds`. Without an open level
+/// the clock stays there, so an outcome fired next has exactly that time.
+GameForm* OpenRunOfLevel3(GameFormsWorld& world, const char* mode, float seconds) {
+  world.Player().CurrentLevel = 3;
+  world.Player().SetCurrnetMode(mode);
+  return OpenRevived(world, "Bike", seconds);
+}
+
 // The helpers fill the data nodes before opening, because the form takes its vehicle and its
 // revive values from them as it opens. One world lasts for a whole test, so opening again after
 // Close brings back the pooled instance, and several tests rely on that to show what must not
-// carry over from the last run. Tests whose cases need untouched settings are plain TESTs that
-// build a world per case.
+// carry over from the last run. Tests whose cases need untouched settings or an untouched game
+// speed are plain TESTs that build a world per case.
 class GameFormTest : public ::testing::Test {
  protected:
   GameForm* OpenGameForm(const std::string& vehicle = "MotorBike") {
@@ -46,13 +70,7 @@
     return w.Open<GameForm>(UIFormId::GameForm);
   }
   /// Opens the form as the open after a revive does, with the clock at `seconds`.
-  GameForm* OpenRevivedAt(float seconds) {
-    // Both values must be there before the open. The flag counts for one open only, so a later
-    // plain OpenGameForm starts at 0 again.
-    w.Nodes().Set(Constant::DataNode::IsReLife, true);
-    w.Nodes().Set(Constant::DataNode::ReLifeTimer, seconds);
-    return OpenGameForm();
-  }
+  GameForm* OpenRevivedAt(float seconds) { return OpenRevived(w, "MotorBike", seconds); }
   void Close(GameForm& form) {
     w.UI().CloseUIForm(form);
     // The step lets the close take effect, so that the next open can get the instance back from
@@ -98,7 +116,9 @@
   EXPECT_EQ(form->m_ClockText->Text(), "00:00:02");
 }
 
-TEST_F(GameFormTest, TheClockStopsWhenTheRunEndsAndKeepsShowingItsTime) {
+// A world per case, because a hit leaves the game in slow motion and an outcome leaves its form
+// open; neither may reach the next case.
+TEST(GameFormRunEnd, TheClockStopsWhenTheRunEndsAndKeepsShowingItsTime) {
   struct Case {
     const char* Name;
     void (*End)(GameFormsWorld&);
@@ -106,26 +126,25 @@
   const Case cases[] = {
       {"a hit", [](GameFormsWorld& world) { world.FireNow<EventBulletAttack>(); }},
       {"the end point", [](GameFormsWorld& world) { world.FireNow<EventOpenResult>(); }},
+      {"a game over without a hit", [](GameFormsWorld& world) { world.FireNow<EventGameOver>(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    GameForm* form = OpenGameForm();
-    // The level outlives the first case, since only forms are closed at the end of a round; a
-    // second one is not added.
-    if (!LevelController::Instance()) w.AddActiveLevel();
+    GameFormsWorld w;
+    w.Nodes().Set(Constant::DataNode::CurrentVehicle, "MotorBike");
+    GameForm* form = w.Open<GameForm>(UIFormId::GameForm);
+    ASSERT_NE(form, nullptr);
+    w.AddActiveLevel();
     w.Steps(150);
     const float atEnd = form->Timer();
+    // A clock that never ran would pass the checks below as well.
+    EXPECT_NEAR(atEnd, 2.5f, 2 * kFrame);
     c.End(w);
     w.Steps(120);
     // Compared exactly, without the usual frame of tolerance: not even one more frame may be
     // counted.
     EXPECT_EQ(form->Timer(), atEnd) << "the clock went on after the run ended";
     EXPECT_EQ(form->m_ClockText->Text(), GameClock::Format(atEnd));
-    Close(*form);
-    // The end point also opens the win form, which Close does not cover; it must not stay for a
-    // following case.
-    w.UI().CloseAllLoadedUIForms();
-    w.Step();
   }
 }
 
@@ -177,6 +196,27 @@
   // The same instance stood at about 2.5 s when it was closed, so a small value shows that the old
   // time was dropped.
   EXPECT_LT(restarted->Timer(), 2 * kFrame) << "a run that is not a revive starts at 0";
+}
+
+TEST_F(GameFormTest, ARunLostToAHitResumesFromTheTimeOfTheHit) {
+  w.AddActiveLevel();
+  GameForm* form = OpenGameForm();
+  w.Steps(90);
+  const float atHit = form->Timer();
+  EXPECT_NEAR(atHit, 1.5f, 2 * kFrame);
+  GameFormsWorld::Counter<EventGameOver> ends;
+  w.FireNow<EventBulletAttack>();
+  ASSERT_GE(w.StepsUntil([&] { return ends.Fired > 0; }), 0);
+  // The run ends seconds after the hit, but the wait is no riding time and must not be kept.
+  EXPECT_EQ(form->ReLifeTimer, atHit);
+  w.FireNow<EventReLife>();
+  Close(*form);
+
+  GameForm* revived = OpenGameForm();
+  ASSERT_NE(revived, nullptr);
+  // The level is still open, so the frame that opens the form may already count.
+  EXPECT_GE(revived->Timer(), atHit);
+  EXPECT_LT(revived->Timer(), atHit + 2 * kFrame);
 }
 
 // Each case sets up up to two earlier bests, the stored one and this launch's, wins once and reads
@@ -197,22 +237,22 @@
       {"slower than an earlier launch", 42.7f, std::nullopt, "Surival", 60.0f, 42.7f},
       {"equal to this launch's best", 42.7f, 42.7f, "Surival", 42.7f, 42.7f},
       {"slower than this launch's best", 42.7f, 42.7f, "Surival", 60.0f, 42.7f},
+      {"faster than this launch's best", 50.0f, 50.0f, "Surival", 42.7f, 42.7f},
       {"challenge game", std::nullopt, std::nullopt, "Challenge", 42.7f, std::nullopt},
       {"challenge game over a best", 50.0f, std::nullopt, "Challenge", 42.7f, 50.0f},
   };
   // The store counts levels from 0 and the player data from 1: level 3 has its best time under
   // "2", but under 3 in the dictionary given to SetTimedic.
-  const std::string key = std::string(Constant::Data::HeighScoreKey) + "2";
+  const std::string key = RecordKey(Constant::Data::HeighScoreKey, 3);
+  const std::string nextLevelKey = RecordKey(Constant::Data::HeighScoreKey, 4);
   for (const Case& c : cases) {
     GameFormsWorld w;
-    w.Player().CurrentLevel = 3;
-    w.Player().SetCurrnetMode(c.Mode);
+    // Lower than every run above: a form that took the wrong level's best would refuse the record,
+    // and one that wrote to the wrong level would change this time.
+    w.Settings().SetFloat(nextLevelKey, 10.0f);
     if (c.Stored) w.Settings().SetFloat(key, *c.Stored);
     if (c.ThisLaunch) w.Player().SetTimedic({{3, *c.ThisLaunch}});
-    w.Nodes().Set(Constant::DataNode::IsReLife, true);
-    w.Nodes().Set(Constant::DataNode::ReLifeTimer, c.Run);
-    w.Nodes().Set(Constant::DataNode::CurrentVehicle, "Bike");
-    ASSERT_NE(w.Open<GameForm>(UIFormId::GameForm), nullptr) << c.Name;
+    ASSERT_NE(OpenRunOfLevel3(w, c.Mode, c.Run), nullptr) << c.Name;
     w.FireNow<EventOpenResult>();
     if (c.Expected) {
       EXPECT_FLOAT_EQ(w.Settings().GetFloat(key, -1), *c.Expected) << c.Name;
@@ -221,6 +261,7 @@
       // time from a written one.
       EXPECT_FALSE(w.Settings().Has(key)) << c.Name;
     }
+    EXPECT_FLOAT_EQ(w.Settings().GetFloat(nextLevelKey, -1), 10.0f) << c.Name << ": another level's best";
     // The play time is handed on as formatted text in every case, challenge games included, where
     // no best is kept.
     EXPECT_EQ(w.Nodes().Get<std::string>(Constant::DataNode::GamePlayTime, ""), GameClock::Format(c.Run)) << c.Name;
@@ -250,10 +291,13 @@
       {"first win, silver", std::nullopt, 0, "Surival", -0.5f, "Silver", true, 2},
       {"slower than the best, bronze", 20.0f, 3, "Surival", 1.0f, "Bronze", false, 3},
       {"a better medal than the stored one", std::nullopt, 1, "Surival", -0.5f, "Silver", true, 2},
+      {"slower than the best, but a better medal", 10.0f, 1, "Surival", -0.5f, "Silver", false, 2},
+      {"the same medal again", std::nullopt, 2, "Surival", -0.5f, "Silver", true, 2},
       {"too slow for a medal", std::nullopt, 0, "Surival", 500.0f, "No medal", true, 0},
       {"challenge game", std::nullopt, 0, "Challenge", -0.5f, "Silver", false, 0},
+      {"challenge game over a medal", std::nullopt, 1, "Challenge", -0.5f, "Silver", false, 1},
   };
-  const std::string medalKey = std::string(Constant::Data::BestMedalKey) + "2";
+  const std::string medalKey = RecordKey(Constant::Data::BestMedalKey, 3);
   for (const Case& c : cases) {
     // The language is fixed because the medal's name is compared as English text.
     GameFormsWorld w(Language::English);
@@ -262,14 +306,9 @@
     // Taken relative to the table's silver time, so the cases need no fixed times: -0.5 lies half
     // a second within silver and 1.0 a second beyond it.
     const float run = par->SilverSeconds() + c.RunOver;
-    w.Player().CurrentLevel = 3;
-    w.Player().SetCurrnetMode(c.Mode);
-    if (c.StoredTime) w.Settings().SetFloat(std::string(Constant::Data::HeighScoreKey) + "2", *c.StoredTime);
+    if (c.StoredTime) w.Settings().SetFloat(RecordKey(Constant::Data::HeighScoreKey, 3), *c.StoredTime);
     if (c.StoredMedal) w.Settings().SetInt(medalKey, c.StoredMedal);
-    w.Nodes().Set(Constant::DataNode::IsReLife, true);
-    w.Nodes().Set(Constant::DataNode::ReLifeTimer, run);
-    w.Nodes().Set(Constant::DataNode::CurrentVehicle, "Bike");
-    ASSERT_NE(w.Open<GameForm>(UIFormId::GameForm), nullptr) << c.Name;
+    ASSERT_NE(OpenRunOfLevel3(w, c.Mode, run), nullptr) << c.Name;
     w.FireNow<EventOpenResult>();
     // Read before the next step, so the medal has to be stored while the event is being handled,
     // not when the win form opens.
@@ -279,6 +318,23 @@
     ASSERT_NE(win, nullptr) << c.Name;
     EXPECT_EQ(win->Medal->Text(), c.Shown) << c.Name;
     EXPECT_EQ(win->NewRecord->ActiveSelf(), c.NewRecord) << c.Name;
+  }
+}
+
+TEST(GameFormHit, TheSlowMotionIsOverWhileTheEndIsStillPending) {
+  for (const char* vehicle : {"MotorBike", "Bike", "Car"}) {
+    SCOPED_TRACE(vehicle);
+    GameFormsWorld world;
+    world.Nodes().Set(Constant::DataNode::CurrentVehicle, vehicle);
+    ASSERT_NE(world.Open<GameForm>(UIFormId::GameForm), nullptr);
+    GameFormsWorld::Counter<EventGameOver> ends;
+    const double hitAt = world.World().GetTime().GameTime();
+    world.FireNow<EventBulletAttack>();
+    ASSERT_GE(world.StepsUntil([] { return GameEntry::Base().IsNormalGameSpeed(); }), 0);
+    EXPECT_NEAR(world.World().GetTime().GameTime() - hitAt, GameForm::kRestoreSpeedDelay, 2 * kFrame);
+    // The speed must come back by itself, not as a part of the run's end.
+    EXPECT_EQ(ends.Fired, 0);
+    EXPECT_FALSE(world.IsOpen(UIFormId::LoseForm));
   }
 }
 
@@ -311,13 +367,21 @@
 }
 
 TEST_F(GameFormTest, AWinBeforeTheHitsEndDecidesTheRun) {
-  OpenGameForm();
+  w.Player().SetCurrnetMode("Surival");
+  w.AddActiveLevel();
+  GameForm* form = OpenGameForm();
   GameFormsWorld::Counter<EventGameOver> ends;
+  w.Steps(90);
+  const float atHit = form->Timer();
+  EXPECT_NEAR(atHit, 1.5f, 2 * kFrame);
   w.FireNow<EventBulletAttack>();
   // Ten frames are far fewer than the motorbike's delay of 3.5 s needs, so the hit's end is still
   // pending when the win arrives.
   w.Steps(10);
   w.FireNow<EventOpenResult>();
+  // The clock stood still from the hit on. The stored time is compared, as the shown text is cut
+  // to whole seconds and would hide ten slow frames.
+  EXPECT_FLOAT_EQ(w.Settings().GetFloat(RecordKey(Constant::Data::HeighScoreKey, w.Player().CurrentLevel), -1), atHit);
   w.Steps(1200);
   EXPECT_EQ(ends.Fired, 0);
   EXPECT_TRUE(w.IsOpen(UIFormId::WinForm));
@@ -335,7 +399,36 @@
   EXPECT_FALSE(w.Nodes().HasValue(Constant::DataNode::ReLifeTimer));
 }
 
+TEST_F(GameFormTest, AWinAfterTheEndChangesNothing) {
+  // Outside the challenge, so that a win would leave its records.
+  w.Player().SetCurrnetMode("Surival");
+  const int level = w.Player().CurrentLevel;
+  GameForm* form = OpenRevivedAt(42.7f);
+  w.FireNow<EventGameOver>();
+  w.FireNow<EventOpenResult>();
+  w.Step();
+  EXPECT_TRUE(w.IsOpen(UIFormId::LoseForm));
+  EXPECT_FALSE(w.IsOpen(UIFormId::WinForm));
+  EXPECT_FLOAT_EQ(form->ReLifeTimer, 42.7f) << "the lost run can still be revived";
+  EXPECT_FALSE(w.Settings().Has(RecordKey(Constant::Data::HeighScoreKey, level)));
+  EXPECT_EQ(w.Settings().GetInt(RecordKey(Constant::Data::BestMedalKey, level), 0), 0);
+  EXPECT_EQ(w.Nodes().Get<std::string>(Constant::DataNode::GamePlayTime, ""), "");
+}
+
+TEST_F(GameFormTest, AHitAfterTheWinDoesNotLoseTheRun) {
+  OpenRevivedAt(42.7f);
+  w.FireNow<EventOpenResult>();
+  w.FireNow<EventBulletAttack>();
+  // Even at the hit's speed throughout, 1200 frames are 4 s of game time, longer than the
+  // motorbike's delay of 3.5 s.
+  w.Steps(1200);
+  EXPECT_TRUE(w.IsOpen(UIFormId::WinForm));
+  EXPECT_FALSE(w.IsOpen(UIFormId::LoseForm));
+  EXPECT_EQ(w.Nodes().Get<std::string>(Constant::DataNode::GamePlayTime, ""), GameClock::Format(42.7f));
+}
+
 TEST_F(GameFormTest, AHitOfARunThatWasRestartedDoesNotEndTheNextRun) {
+  w.AddActiveLevel();
   GameForm* form = OpenGameForm();
   GameFormsWorld::Counter<EventGameOver> ends;
   w.FireNow<EventBulletAttack>();
@@ -346,8 +439,27 @@
   // end; it has to be dropped along with its run.
   ASSERT_EQ(next, form) << "the pooled instance comes back";
   w.Steps(1200);
+  EXPECT_GT(next->Timer(), 0) << "the old hit must not hold the new run's clock";
   EXPECT_EQ(ends.Fired, 0);
   EXPECT_FALSE(w.IsOpen(UIFormId::LoseForm));
+}
+
+TEST_F(GameFormTest, AHitInTheRestartedRunEndsItAfterItsOwnDelay) {
+  GameForm* form = OpenGameForm();
+  GameFormsWorld::Counter<EventGameOver> ends;
+  w.FireNow<EventBulletAttack>();
+  // 60 slow frames are 0.2 s of game time, so an end left over from this hit would come too early
+  // for the tolerance below.
+  w.Steps(60);
+  Close(*form);
+  ASSERT_EQ(OpenGameForm(), form) << "the pooled instance comes back";
+  const double hitAt = GameTime();
+  w.FireNow<EventBulletAttack>();
+  ASSERT_GE(w.StepsUntil([&] { return ends.Fired > 0; }), 0) << "it is the first hit of its run";
+  EXPECT_NEAR(GameTime() - hitAt, GameForm::kSendFailDelay, 2 * kFrame);
+  w.Step();
+  EXPECT_TRUE(w.IsOpen(UIFormId::LoseForm));
+  EXPECT_EQ(ends.Fired, 1);
 }
 
 TEST_F(GameFormTest, OnlyTheCurrentVehiclesPanelIsShown) {
@@ -387,10 +499,14 @@
   SceneObject& deadCam = w.World().CreateObject("DeadCam");
   SceneObject& upper = w.World().CreateObject("Upper_Hull");
   GameForm* form = OpenGameForm();
+  const double hitAt = GameTime();
   w.FireNow<EventBulletAttack>();
   // The camera does not turn in the moment of the hit, so the test steps until the form's flag
   // says it has.
-  w.StepsUntil([&] { return form->isChangheCamera; });
+  EXPECT_FALSE(form->isChangheCamera);
+  ASSERT_GE(w.StepsUntil([&] { return form->isChangheCamera; }), 0);
+  EXPECT_NEAR(GameTime() - hitAt, GameForm::kChangeCameraDelay, 2 * kFrame);
+  EXPECT_FLOAT_EQ(GameEntry::Base().GameSpeed(), GameForm::kHitGameSpeed) << "the turn is seen in slow motion";
   EXPECT_EQ(camera.Parent(), &deadCam);
   EXPECT_EQ(follow->Target(), &deadCam) << "it leaves the vehicle for the crash camera's stand";
   EXPECT_EQ(follow->LookAtTarget(), &upper);
